The decode fuzz target does not fuzz the code that large files depend on. Fuzz inputs are small, so decoding in pieces on several threads hardly ever runs, and nothing tests encoding evidence that is gathered stretch by stretch and then joined. A mistake at a cut would show up only as wrong text or a wrong encoding in a big file. For non-empty inputs, the target should check that decoding in pieces gives the one-thread text, also when the text buffer starts too small. For those without a byte-order mark, joined evidence should give the detected encoding. Existing seeds must keep their meaning.

The target takes a request, a 16-bit `capacity` and the remaining bytes from the input, and runs `DetectEncoding` once over the whole buffer. It then decodes the same bytes through `DecodeDocumentText` and checks the text with `CheckDecodedText`. Both steps treat the input as one small file that is completely in memory.

A large file takes another path. `decode_pieces.h` says that `DecodeDocumentText` cuts only a large text, into chunks of about `kChunkBytes`, which is 128 KiB. Fuzz inputs are normally a few kilobytes at most, so this call probably always ends up in the one-thread decoder. The cutting, the joining and the case where the text needs more room than it was first given are therefore hardly fuzzed, although cuts next to malformed bytes are where random input is most useful.

Detection has the same gap. `encoding.h` describes evidence gathered per stretch, joined in file order with `JoinEvidence`, and turned by `ConcludeEncoding` into the answer that `DetectEncoding` gives. The target calls only `DetectEncoding`, so that equivalence is never tried on arbitrary bytes.

Both headers state an exact equality, which is the best kind of property for a fuzzer: no expected output has to be modelled, because the simple path is the reference for the complicated one. I add two checks on that basis, `CheckPieces` for decoding and `CheckStretches` for detection. They belong together because both ask whether a file handled in parts gives the same result as the file handled whole.

For decoding, the alternative is to repeat the input until it passes the size at which `DecodeDocumentText` starts cutting. That would make every run decode a large text, and the fuzzer would lose most of its speed. `DecodeDocumentTextInPieces` works in at least the requested number of chunks whatever the size, and its `room` parameter exists so that tests can make the buffer short. Calling it directly keeps inputs small and still reaches the joining code.

`CheckPieces` first decodes the bytes with `DecodeDocumentTextOnOneThread` and requires the text already held by `document` to be equal to that. It then decodes in two to four pieces, once with `room` at -1, meaning one unit per byte, and once with a room between 1 and the input length. The length and the text must match each time. An encoding that cannot be cut, such as JIS or UTF-7, is documented to fall back to one thread, so the equality holds there too and I need no exception for it.

For detection, `CheckStretches` asks `DetectEncoding` with `kRequestDetect` itself, whatever request the input carries. This way every non-empty input without a byte-order mark exercises the evidence, including those whose request names an encoding outright. It compares that answer first with the evidence of the whole buffer from `GatherEvidence`, and then with the evidence joined from stretches. When only the second comparison fails, the fault is in gathering by stretch or in joining.

The cuts need care, because `GatherLineEvidence` requires `from` to be the start of a line. I therefore move each cut forward to just after the next LF, or to the end of the input if there is none. `LineStartFrom` searches from one byte before the wanted position, so a position that already is a line start is kept. Its result is never below that position unless the input ends before it, and the step is at least 1, so the loop always advances. The 16-bit units may straddle a cut, which is intended: a unit belongs to the stretch in which it starts, and the true end of the input is passed so that its second byte can be read.

Each stretch also needs its escape flag. The comment on `GatherLineEvidence` and `GatherUnitEvidence` mentions lines, NUL bytes and units but does not mention the JIS escape, so I set the flag from `HasJisEscapeBetween`. Its contract is the same as the field's: an escape that starts in the stretch and may continue beyond it. The first stretch becomes the joined evidence directly, and later ones are joined to it, so the check does not depend on default evidence being neutral.

Two kinds of input are left out on purpose. The evidence explicitly excludes the byte-order mark, so when detection answers with one of the three encodings that have a mark, there is nothing to compare and the check returns. An empty input has no place to cut, and both checks return at once for it. The existing checks still run on both kinds.

Take the twelve bytes "abc", CR, LF, "def", LF, "ghi" with a `capacity` of 5. Today these bytes are detected once and decoded into the document once, as a whole. With the new checks the step is 6, the wanted cut at offset 6 moves to offset 9, just after the second LF, and the stretches are 0 to 9 and 9 to 12. Decoding runs in 4 pieces, first with the default room and then with room for 2 units, while the text in Shift_JIS has 12. The short run therefore has to recover from a buffer that is far too small. With a `capacity` of 0 the step is 1, so every line is its own stretch, with cuts at offsets 5 and 9.

I take the cut choices from `capacity` instead of consuming another value from the provider. Another value would take more bytes from the end of every input and change what the present seeds stand for. Reusing `capacity` links the short room to the capacity used in `CheckShortCapacity`, but the fuzzer varies all sixteen bits freely, so little is lost.

The new decodes each need their own `FileBytes`, because the decoders take ownership. The allocate-and-copy sequence already stands in `CheckEncoding` and again in `LLVMFuzzerTestOneInput`, and two more copies would be clumsy. I put it into one helper, `FileWith`, which keeps the guard against copying zero bytes, and use it in all these places. `CheckPieces` has to run before `CheckOverstrike`, since that one rewrites the document's text in place and the comparison would then fail for a harmless reason.

The cost is a few more decodes and probably some short-lived threads per input, which I accept for a target whose inputs are small. The comment at the top should also say that detection and decoding run in parts and that the cuts come from the input's last bytes. All present checks stay as strict as they are. If one of the new equalities ever fails, the input is saved like any other crash, and the condition printed by `FUZZ_CHECK` shows whether the whole evidence, the joined evidence or the text in pieces is wrong.

@@ -1,7 +1,8 @@
 // Fuzzing a file's way in: detection under every encoding request, decoding to UTF-16,
-// the line-end kind and backspace overstrike, on the bytes of the input; and the way out,
-// the decoded text written in every encoding. The request and
-// a decoding capacity come from the input's last bytes, so raw files work as seeds.
+// the line-end kind and backspace overstrike, on the bytes of the input; detection and
+// decoding once more as a large file gets them, in stretches and in pieces; and the way
+// out, the decoded text written in every encoding. The request, a decoding capacity and
+// the places to cut come from the input's last bytes, so raw files work as seeds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +46,43 @@
       FUZZ_CHECK(answer == request);
       break;
   }
+}
+
+// The first start of a line at or after offset `at` (above 0), or the end of the bytes.
+int64_t LineStartFrom(const std::vector<uint8_t>& bytes, int64_t at) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  if (at >= length) return length;
+  const auto lineEnd = std::find(bytes.begin() + (at - 1), bytes.end(), '\n');
+  return lineEnd == bytes.end() ? length : lineEnd - bytes.begin() + 1;
+}
+
+// A file read in steps: the evidence of its stretches, cut at starts of lines and joined
+// in file order, leads to the answer that detection gives over the whole file.
+void CheckStretches(const std::vector<uint8_t>& bytes, uint16_t choice) {
+  if (bytes.empty()) return;
+  const uint8_t* data = bytes.data();
+  const auto length = static_cast<int64_t>(bytes.size());
+  const TextEncoding answer = DetectEncoding(data, length, kRequestDetect);
+  // The evidence leaves the byte-order mark aside.
+  if (IsOneOf(answer, {kEncodingUtf16Bom, kEncodingUtf16BeBom, kEncodingUtf8Bom})) return;
+  FUZZ_CHECK(ConcludeEncoding(GatherEvidence(data, length)) == answer);
+
+  const int64_t step = 1 + choice % length;
+  EncodingEvidence joined;
+  for (int64_t from = 0; from < length;) {
+    const int64_t to = LineStartFrom(bytes, from + step);
+    EncodingEvidence stretch;
+    GatherLineEvidence(data, from, to, length, stretch);
+    GatherUnitEvidence(data, from, to, length, stretch);
+    stretch.escape = HasJisEscapeBetween(data, from, to, length);
+    if (from == 0) {
+      joined = stretch;
+    } else {
+      JoinEvidence(joined, stretch);
+    }
+    from = to;
+  }
+  FUZZ_CHECK(ConcludeEncoding(joined) == answer);
 }
 
 int32_t NaiveLineEnd(std::u16string_view text) {
@@ -78,6 +116,33 @@
       break;
   }
   FUZZ_CHECK(DetectLineEnd(document.text, document.textLength) == NaiveLineEnd(text));
+}
+
+// The bytes in an allocation of their own, for a decoder to take over.
+FileBytes FileWith(const void* bytes, size_t size) {
+  FileBytes file = FileBytes::Allocate(static_cast<int64_t>(size));
+  if (size > 0) std::memcpy(file.data(), bytes, size);
+  return file;
+}
+
+// A large file is decoded in pieces on several threads; forced on a small one, that gives
+// exactly the text of one thread, also when the text is first given too little room.
+void CheckPieces(const Document& document, const std::vector<uint8_t>& bytes,
+                 TextEncoding encoding, uint16_t choice) {
+  if (bytes.empty()) return;
+  Document alone;
+  DecodeDocumentTextOnOneThread(alone, FileWith(bytes.data(), bytes.size()), encoding);
+  FUZZ_CHECK(document.Text() == alone.Text());
+
+  const int32_t pieces = 2 + choice % 3;
+  const int64_t shortRoom = 1 + (choice >> 2) % static_cast<int64_t>(bytes.size());
+  for (const int64_t room : {int64_t{-1}, shortRoom}) {
+    Document joined;
+    DecodeDocumentTextInPieces(joined, FileWith(bytes.data(), bytes.size()), encoding, pieces,
+                               room);
+    FUZZ_CHECK(joined.textLength == alone.textLength);
+    FUZZ_CHECK(joined.Text() == alone.Text());
+  }
 }
 
 void CheckOverstrike(Document& document) {
@@ -142,9 +207,7 @@
     FUZZ_CHECK(encoder.Tally().firstUnconvertible == whole.firstUnconvertible);
     if (target == kEncodingJis && text.find(u'\x1B') != std::u16string_view::npos) continue;
     Document again;
-    FileBytes file = FileBytes::Allocate(static_cast<int32_t>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(file.data(), bytes.data(), bytes.size());
-    DecodeDocumentTextOnOneThread(again, std::move(file), target);
+    DecodeDocumentTextOnOneThread(again, FileWith(bytes.data(), bytes.size()), target);
     FUZZ_CHECK(EncodeText(again.Text(), target, lineEnds) == bytes);
   }
 }
@@ -163,6 +226,7 @@
   // Detection reads the caller's buffer only: an exact-size one shows any overrun.
   const TextEncoding encoding = DetectEncoding(bytes.data(), length, request);
   CheckDetection(encoding, request, bytes);
+  CheckStretches(bytes, capacity);
 
   const std::vector<uint8_t> fromJis = DecodeJisToShiftJis(bytes.data(), length);
   const std::vector<uint8_t> fromEuc = DecodeEucToShiftJis(bytes.data(), length);
@@ -173,10 +237,10 @@
   CheckShortCapacity(kCodePages[capacity % 3], bytes.data(), length, capacity >> 2);
 
   Document document;
-  FileBytes file = FileBytes::Allocate(length);
-  if (length > 0) std::memcpy(file.data(), bytes.data(), bytes.size());
-  DecodeDocumentText(document, std::move(file), encoding);
+  DecodeDocumentText(document, FileWith(bytes.data(), bytes.size()), encoding);
   CheckDecodedText(document, encoding, length);
+  // Before the overstrike check, which rewrites the text in place.
+  CheckPieces(document, bytes, encoding, capacity);
   CheckEncoding(document.Text(), capacity);
   CheckOverstrike(document);
   return 0;
